Cue sheets that have been through a word processor or a web page often carry typographic double quotes around the file name, as in FILE “a b.wav” WAVE. Today such a name is cut off at its first blank and keeps the opening mark, and FILE“a.wav” with no blank after the keyword is not taken as a FILE line at all. In UTF-8 sheets, a name enclosed in a “ ” pair should be read like one in plain quotes, including directly after the keyword. Renaming it should replace the whole name and leave the marks as they stand. Otherwise a repair looks for the wrong file and leaves fragments of the old name behind.

The name reader knows the plain quote and treats everything else as a bare word. The bare branch advances `afterName` until `IsSeparator` is true, so a name ends at its first space or tab. A typographic opening quote is three ordinary bytes to that loop, E2 80 9C in UTF-8. The enclosing marks therefore have no effect, and the blanks inside the name split it.

Take FILE “a b.wav” WAVE at the start of a text. The opening mark begins at offset 5, and the bare word runs from there to the blank after the a. The name comes out as “a, four bytes including the mark. The rest, b.wav”, belongs to neither the name nor the type, because `FileReference` defines the type keyword as the last word after the name, which is WAVE.

The damage grows on a rename. `RenameFileReference` promises to replace the name and the type keyword and to keep every other byte, and a bare name stays bare unless the new one holds a blank. Renaming the example to c.mp3 with type MP3 therefore gives FILE c.mp3 b.wav” MP3. The audio and image repairs both go through this function, so a repair can write such a line back into the sheet.

The keyword check has a related gap. `StartsWithFileKeyword` accepts FILE"a.wav" because the byte after the keyword is a plain quote, but in FILE“a.wav” that byte is E2 and the line is rejected. Such a line yields no reference, so `SheetKind` and `SiblingSheets`, which also call `FindFileReferences`, do not learn of that file.

I want one function to decide whether a typographic name starts at a given position, and both the keyword check and the name reader to use it. `FindClosingMark` returns the position of the closing mark or `npos`. It requires the opening mark at `at`, takes the last closing mark on the line, and accepts it only if it ends the line or has a space or tab after it. Because the keyword check asks the same question, FILE“a b.wav WAVE with no closing mark is still not a FILE line.

The condition on the byte after the closing mark protects real file names. In FILE “Live”.flac WAVE the marks are part of a bare name, and the closing mark is followed by a dot, so the function returns `npos` and the bare branch reads “Live”.flac as it does now. Taking the last closing mark rather than the first handles nested marks: FILE “My “Best” Song.wav” WAVE gives My “Best” Song.wav, whereas the first mark followed by a blank would end the name after Best”. The one reading that shifts for a complete bare word is a name like “Live” with no extension, which becomes Live. I accept that, since an audio file name without an extension is unlikely.

For the fields, I set `Quoted` to true and place `NameStart` and `NameLength` between the marks. That fits the meaning `FileReference` already gives `Quoted`, so callers need no new flag. In the first example `NameStart` becomes 8, `NameLength` becomes 7, `Name` is a b.wav, and `afterName` is 18, just past the three-byte closing mark. The search for the type keyword then starts in the right place. An empty pair gives a quoted name of length 0, because a closing mark directly after the opening one passes the bounds check.

The alternative is to let the span cover the marks, so that a rename swaps them for plain quotes. That would tidy the sheet, but it would need `Quoted` to be false for a name that is plainly quoted, and it would go against the promise to keep every byte outside the name and type. With the marks outside the span, `RenameFileReference` needs no new logic, and renaming the example to c.mp3 with MP3 gives FILE “c.mp3” MP3. Only its comment has to say that both kinds of quotes stay.

I limit this to the UTF-8 form of U+201C and U+201D. In single-byte code pages these marks have other values, and those bytes can be halves of ordinary characters in multi-byte encodings. `Repair` passes the references to `DecideEncoding`, so names are read before the encoding is settled, and guessing there would be risky. A three-byte opening sequence with a matching closing one is unlikely to arise by accident.

Tests should pin the offsets and the trimmed name for the spaced example, then the rename result with the marks intact. They should also cover FILE“a.wav” as a FILE line, the nested marks, and an empty pair. Two cases should show no change: “Live”.flac stays a bare name, and FILE “a b.wav WAVE without a closing mark still reads “a as a bare word. Names in plain quotes take the earlier branch, so typographic marks inside them remain part of the name.

@@ -3,7 +3,9 @@
  * lie, as offsets into the whole text. RenameFileReference uses those offsets to splice in a new
  * name and type while keeping every other byte. FindFileReferences walks the lines, skips a
  * leading byte order mark and blanks, and checks the keyword; ReadNameAndType then fills the
- * offsets and the trimmed name. The offsets hold only for the text they were read from.
+ * offsets and the trimmed name. A name stands in plain quotes, in a pair of typographic quotes or
+ * bare; both kinds of quotes count as quoted and lie outside the name's span. The offsets hold
+ * only for the text they were read from.
  */
 #include "cue/references/FileReferences.h"
 
@@ -14,18 +16,41 @@
 namespace velmora {
 namespace {
 
+// The typographic double quotes U+201C and U+201D in UTF-8. Word processors and web pages put them
+// in place of plain quotes.
+constexpr std::string_view OpeningMark = "\xE2\x80\x9C";
+constexpr std::string_view ClosingMark = "\xE2\x80\x9D";
+
 // Words of a cue line are separated by spaces and tabs.
 bool IsSeparator(char c) {
     return c == ' ' || c == '\t';
 }
 
-// The keyword must end the line or be followed by a blank or a quote, so FILENAME is no FILE line
-// while FILE"a.wav" is one.
+// Finds the closing mark of a name in typographic quotes whose opening mark is at `at`, which is at
+// most the line's length; npos when no such name starts there. The last closing mark of the line
+// counts, so the name may hold marks of its own. It must end the line or be followed by a blank:
+// a bare name that merely begins with a marked word, such as one with .flac right after the
+// closing mark, is not in quotes.
+std::size_t FindClosingMark(std::string_view line, std::size_t at) {
+    if (line.substr(at, OpeningMark.size()) != OpeningMark) {
+        return std::string_view::npos;
+    }
+    const std::size_t close = line.rfind(ClosingMark);
+    if (close == std::string_view::npos || close < at + OpeningMark.size()) {
+        return std::string_view::npos;
+    }
+    const std::size_t after = close + ClosingMark.size();
+    return after == line.size() || IsSeparator(line[after]) ? close : std::string_view::npos;
+}
+
+// The keyword must end the line or be followed by a blank, a quote or a name in typographic quotes,
+// so FILENAME is no FILE line while FILE"a.wav" is one.
 bool StartsWithFileKeyword(std::string_view line) {
     if (!StartsWithIgnoringAsciiCase(line, "FILE")) {
         return false;
     }
-    return line.size() == 4 || IsSeparator(line[4]) || line[4] == '"';
+    return line.size() == 4 || IsSeparator(line[4]) || line[4] == '"' ||
+           FindClosingMark(line, 4) != std::string_view::npos;
 }
 
 // Reads the name and type of the FILE line `line`, whose keyword ends at `at`.
@@ -48,6 +73,15 @@
         // Name is trimmed and never holds the opening quote, while NameStart and NameLength keep
         // the untrimmed span that a rename replaces.
         reference.Name = Trim(line.substr(at + 1, (reference.Quoted ? close : line.size()) - at - 1));
+    } else if (const std::size_t close = FindClosingMark(line, at); close != std::string_view::npos) {
+        // Typographic quotes work like plain ones, but each mark is three bytes long. Without a
+        // closing mark the name is read as a bare word below.
+        const std::size_t nameStart = at + OpeningMark.size();
+        reference.Quoted = true;
+        afterName = close + ClosingMark.size();
+        reference.NameStart = lineStart + nameStart;
+        reference.NameLength = close - nameStart;
+        reference.Name = Trim(line.substr(nameStart, close - nameStart));
     } else {
         while (afterName < line.size() && !IsSeparator(line[afterName])) {
             ++afterName;
@@ -95,7 +129,8 @@
     return references;
 }
 
-// A quoted name is replaced between its quotes, which stay. An unclosed name has its opening quote
+// A quoted name is replaced between its quotes, which stay as they are: typographic quotes are not
+// turned into plain ones, since they lie outside the name. An unclosed name has its opening quote
 // inside the span and is rewritten whole as "name". A line without a name gets a blank and a
 // quoted name after the keyword. Example: FILE a.wav WAVE renamed to b c.mp3 with MP3 becomes FILE
 // "b c.mp3" MP3.
